Text taken from files can still disturb the sentences that Printable_Text prepares. The control characters U+0080 to U+009F, among them the line break U+0085, pass through unchanged, and so do the line and paragraph separators U+2028 and U+2029. They should become single spaces, as ASCII control characters already do. A shortened text can also end between a letter and its combining accent, Hebrew or Arabic vowel sign, Thai mark, kana voicing mark or Korean vowel or final consonant, so the user reads a different letter. The cut should leave out such a letter as a whole, unless nothing precedes it, and the length limit must still hold.

Printable_Text makes raw file text fit for a sentence, and its declaration promises that control characters become spaces. The present condition for that is `size == 1` together with a byte below `' '` or equal to 0x7F. It therefore sees only the control characters that UTF-8 stores in one byte. Unicode has a second group, U+0080 to U+009F, which UTF-8 stores in two bytes, and those fall into the last branch, where they are copied as they stand.

One member of that group matters most in a sentence: U+0085 is a line break. U+2028 and U+2029 have the same effect, although Unicode classes them as separators and not as control characters. A message that quotes a field with one of them can break in the middle of the quotation. Other members of the group have no visible form, so what a user sees for them depends on the font and the control that draws the text.

The cause lies in what Character_Size returns. It gives only a number of bytes, so Printable_Text knows how long a character is but not which one it is. With one byte the character can be read straight from `text[0]`, and that is why the present test stops there. Any rule about longer characters needs the code point.

The cut has the same root. When `count == most` and text is left, the function returns `made + "..."` without looking at what comes next. If the next character is a combining mark, the letter it belongs to is already in `made` and loses its mark. For a decomposed Korean syllable this turns one syllable into another, and for Hebrew, Arabic or Thai text it drops a vowel sign. The user then reads something that the file does not say.

I could compare raw bytes in Printable_Text, for example C2 followed by 80 to 9F, and E2 80 A8 or A9. That would do for the line breaks, but the marks fill many ranges, and byte patterns for them would be hard to check against a Unicode chart. Decoding the character once is clearer, so Character_Size becomes Character_Of and returns a small `Character` with `code` and `size`. The function sits in the unnamed namespace, so no other file can depend on its old name.

Decoding costs little, because the loop over the following bytes already visits each of them. The lead byte of a character with two to four bytes keeps the bits under `0x7FU >> size`, which is 0x1F, 0x0F or 0x07, and each later byte adds six bits. A single byte is its own code point and must skip the mask, since 0x7F shifted by one would lose a bit of ASCII.

With the number at hand, the check for malformed characters can state its meaning directly. Today it compares the lead byte and the second byte: E0 with less than A0, ED with A0 or more, F0 with less than 90, and F4 with 90 or more. These are the same sets as a three-byte code below 0x800, a code from 0xD800 to 0xDFFF, a four-byte code below 0x10000, and a code above 0x10FFFF. So the same byte sequences are refused, and a refused one still has size 0 and still becomes U+FFFD.

Take the bytes of "Scan", then C2 85, then "Two". Under the present lines the size of C2 85 is 2, the test for a space fails, and both bytes reach the sentence. Under the new lines the code is 2 shifted left by six bits plus 5, which is 0x85. Is_Blanked accepts it and the result is "Scan Two". In the same way E2 80 A8 decodes to 0x2028 and gives one space instead of three copied bytes.

For the cut there are two ways to keep a letter and its marks together. One is to carry on past the limit until the marks end. The archive messages and the text header reader both pass FIELD_SHOWN_MOST to keep a quoted field short, and a field with a long run of marks would then exceed that limit without any bound. I prefer to go back to where the letter begins. The result is then a little shorter than the limit and never longer than today.

That needs one more variable. `base` holds the position in `made` where the latest character that is no mark begins, and it is set just before such a character is put out. When the limit is reached and the next character is a mark, `made` is resized to `base` before the "..." is added. Marks still count towards `most` as they do today, so the limit keeps its meaning and a text that fits is returned in full.

Take "Cafe" followed by U+0301 and "s", with `most` equal to 4. The present lines put out four characters, find text left and return "Cafe...", which has lost the accent. In the new lines `base` is 3 when the "e" is put out, the next code is 0x301, and the result is "Caf...". With `most` equal to 5 the accent is already in, the next character is "s", and both versions return the accented word followed by "...".

One case needs a decision: `base` can be 0 when the limit is reached, because the first letter alone carries enough marks to fill it, or because the text begins with marks. Going back would then leave only "...", which tells the user less than a letter with some of its marks missing. So the cut stays where it is today in that case. A limit of 0 also still gives just "..." for any text that is not empty.

The marks come from a short table of ranges in Is_Mark. It covers the general blocks of combining accents and the scripts that medical files are likely to carry: Cyrillic, Hebrew, Arabic, Thai, Japanese kana including the half-width voicing marks, and Korean vowels and final consonants. The full Unicode property would need generated data or a library, which is too much for shortening a quotation. A script outside the table is cut as it is now. A linear search is enough, because the texts are short and the table is small.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one space each, and U+00A0 as unchanged, because it lies just past the group. For the cut I want the "Cafe" example at both limits, a decomposed Korean syllable after another letter, and a single letter whose marks exceed the limit. The malformed forms beginning with E0, ED, F0 and F4 deserve cases on both sides of each boundary, since that check is written anew. Callers that pass no limit, such as the one that reads DICOM text, see only the added spaces.

@@ -3,8 +3,9 @@
  * for sentences shown to a user. Count_Text adds the thousands separators, and Size_Text and
  * Amount_Text reuse it. Value_Text and Amount_Text go through std::to_chars, so their digits do
  * not depend on the locale. Printable_Text walks a text one UTF-8 character at a time through
- * Character_Size. File_Name_Text and Path_From_Utf8 convert between paths and UTF-8, and turn a
- * failed conversion into a fallback value.
+ * Character_Of, puts a space for what Is_Blanked names, and uses Is_Mark to cut a long text without
+ * parting a letter from its marks. File_Name_Text and Path_From_Utf8 convert between paths and
+ * UTF-8, and turn a failed conversion into a fallback value.
  */
 #include "workbench/volumes/message_text.h"
 
@@ -88,8 +89,16 @@
 
 namespace {
 
-/** Bytes of the UTF-8 character that a text begins with; 0: it is none. */
-std::size_t Character_Size(std::string_view text) {
+/** One character read from UTF-8 text. */
+struct Character {
+    /** Its Unicode code point; 0 also when there is no valid character. */
+    char32_t code = 0;
+    /** Its bytes in UTF-8; 0: there is no valid character. */
+    std::size_t size = 0;
+};
+
+/** The UTF-8 character that a text begins with; size 0: it is none. The text must not be empty. */
+Character Character_Of(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned first = byte(0);
     // The first byte decides the length. A byte below 0x80 is ASCII. Continuation bytes and the
@@ -103,35 +112,97 @@
                                             : 0;
     // A character cut off by the end of the text counts as invalid.
     if (size == 0 || text.size() < size) {
-        return 0;
-    }
-    // Every following byte must have the form 10xxxxxx.
+        return {};
+    }
+    // The first byte of a longer character starts with 110, 1110 or 11110, and the bits below that
+    // are the highest of the code point. The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t code = size == 1 ? first : first & (0x7FU >> size);
+    // Every following byte must have the form 10xxxxxx, and adds its six low bits.
     for (std::size_t at = 1; at < size; ++at) {
         if ((byte(at) & 0xC0U) != 0x80U) {
-            return 0;
-        }
-    }
-    // Longer forms than needed, halves of pairs, and numbers beyond the last character.
-    const bool is_wrong = size > 2 && ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) >= 0xA0) ||
-                                       (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) >= 0x90));
-    return is_wrong ? 0 : size;
+            return {};
+        }
+        code = (code << 6U) | (byte(at) & 0x3FU);
+    }
+    // Longer forms than needed, halves of pairs, and numbers beyond the last character. Two-byte
+    // forms that are longer than needed are refused above by their first byte.
+    const bool is_wrong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+                          (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    return is_wrong ? Character{} : Character{code, size};
+}
+
+/** Whether a sentence gets a space in place of a character: control characters and line breaks. */
+bool Is_Blanked(char32_t code) {
+    constexpr char32_t line_separator = 0x2028;
+    constexpr char32_t paragraph_separator = 0x2029;
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. The second group takes two
+    // bytes in UTF-8 from U+0080 on, and has the line break U+0085 in it.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == line_separator || code == paragraph_separator;
+}
+
+/** Code points from first to last, both included. */
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+/** Whether a character belongs to the letter before it, such as an accent or a vowel sign. */
+bool Is_Mark(char32_t code) {
+    // Not every mark of Unicode, but the general ones and those of scripts that files are likely to
+    // use. A mark that is missing here is treated as a letter of its own.
+    constexpr std::array ranges = {
+        Code_Range{0x0300, 0x036F},  // Accents of Latin, Greek and Cyrillic letters
+        Code_Range{0x0483, 0x0489},  // Older Cyrillic marks
+        Code_Range{0x0591, 0x05BD},  // Hebrew accents and points
+        Code_Range{0x05BF, 0x05BF},
+        Code_Range{0x05C1, 0x05C2},
+        Code_Range{0x05C4, 0x05C5},
+        Code_Range{0x05C7, 0x05C7},
+        Code_Range{0x064B, 0x065F},  // Arabic vowel signs
+        Code_Range{0x0670, 0x0670},
+        Code_Range{0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+        Code_Range{0x0E34, 0x0E3A},
+        Code_Range{0x0E47, 0x0E4E},
+        Code_Range{0x1160, 0x11FF},  // Korean vowels and final consonants
+        Code_Range{0x1AB0, 0x1AFF},  // Further accents
+        Code_Range{0x1DC0, 0x1DFF},
+        Code_Range{0x20D0, 0x20FF},  // Marks on symbols
+        Code_Range{0x3099, 0x309A},  // Voicing marks of kana
+        Code_Range{0xFE00, 0xFE0F},  // Variation selectors
+        Code_Range{0xFE20, 0xFE2F},  // Halves of accents over two letters
+        Code_Range{0xFF9E, 0xFF9F},  // Voicing marks of half-width kana
+    };
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Code_Range& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
 
 std::string Printable_Text(std::string_view text, std::size_t most) {
     std::string made;
-    // count counts characters put out, and each replacement and space counts as one.
+    // Where the latest character that is no mark begins in made.
+    std::size_t base = 0;
+    // count counts characters put out, and each mark, replacement and space counts as one.
     for (std::size_t count = 0; !text.empty(); ++count) {
         // The "..." is added only when text is left after `most` characters, so a text of exactly
         // `most` characters gets none. With the default npos this is never reached.
+        const auto [code, size] = Character_Of(text);
+        const bool is_mark = Is_Mark(code);
         if (count == most) {
+            // A mark that no longer fits takes its letter with it, because the letter alone could
+            // read as another one. Going back, not on, keeps the text within `most` characters. A
+            // letter with nothing before it stays, so that more than "..." is shown.
+            if (is_mark && base > 0) {
+                made.resize(base);
+            }
             return made + "...";
         }
-        const std::size_t size = Character_Size(text);
+        if (!is_mark) {
+            base = made.size();
+        }
         if (size == 0) {
             made += "\xEF\xBF\xBD";
-        } else if (size == 1 && (static_cast<unsigned char>(text[0]) < ' ' || text[0] == 0x7F)) {
+        } else if (Is_Blanked(code)) {
             made += ' ';
         } else {
             made += text.substr(0, size);
